When the RunningCore fixture hits a failure of its own, the test output often hides the cause. Some helpers use a result without checking it, or note the failure and then read the missing value anyway. This affects the path set-up, the runtime start, the database path and the text and image inserts. A first clean-up run that does not report in time goes unmentioned, and an image file that cannot be written fails without a reason. Such failures should fail the test at that point with a message giving the known cause. Successful runs must behave as before.

The fixture treats its own failures unevenly. test_paths and db_file dereference the result of resolve_app_paths and db_file_path directly, and insert_image does the same with encode_png. The constructor and insert_text do check, but with EXPECT_TRUE, which records a failure and lets the function continue to the next line. That line then moves out of the value that has just been found missing. In all five places a failure ends in undefined behaviour, most likely a crash or a strange follow-up error, and the real cause is lost.

These functions return values or build the object, so the fatal ASSERT macros are not available in them: those macros return void from the enclosing function. A non-fatal expectation is not enough either, because nothing sensible can replace a missing runtime, path or record. That leaves an exception. GoogleTest catches exceptions from a fixture constructor and from a test body and prints their what() text, so a throw ends the test at the right moment with a readable reason. For a constructor that throws, the test body does not run at all.

For the three calls whose headers declare a Result, namely resolve_app_paths, start_core_runtime and db_file_path, I want one small file-local template, value_or_throw. It takes the result and a short phrase for what was being done, and it returns the value or throws std::runtime_error with the phrase, a colon and error().full(). Repeating that check three times would be noisier and would invite small differences in wording. The template stays in an unnamed namespace, because no test needs to call it.

plain_text_record and encode_png get their own checks instead. I only rely on what the present lines already use of them, which is that the return value can be tested and dereferenced. I do not want to assume that their failure carries an Error with a full() text. What the fixture knows for certain is the input, so the message names that: the text in one case, the width and height in the other.

Take insert_image(0, 0), for which encoding probably fails. Today the star operator is applied to an empty result, and insert_png receives a reference to a string that does not exist. With the check, the test stops with "could not encode a 0x0 image as PNG". For insert_image(8, 8) encoding succeeds, and insert_png gets the same bytes, width and height as it does now.

If start_core_runtime fails today, the output says only that runtime.has_value() was false, and then the constructor moves from the absent pointer. Afterwards the exception reads "could not set up the test core: " followed by the runtime's own error, which its header describes as "failed to start the core runtime" and the cause. Throwing there is safe for cleanup: the destructor of RunningCore does not run for an object whose constructor threw, while the members already built, such as temp_, are still destroyed.

The clean-up wait in start() is a different sort of silence. The comment admits that running out of time is not reported. In that case start() simply goes on and clears the events, so a status that arrives later can land in the list that the test inspects, and the test fails somewhere unrelated. I want this reported with ADD_FAILURE, together with the names of the events seen so far, because they show how far the core got. If only "OcrChanged" had been posted, the message would end in "events so far: OcrChanged".

I keep that failure non-fatal on purpose. Returning early from start() would skip the block that stops the worker when the test does not keep it, and the worker would then keep running beside the test. Calling published() once more after the loop, instead of comparing the clock, also means that a status arriving just at the deadline still counts as success. The one visible consequence is that a test which used to pass after waiting the full 10 seconds now fails. That is intended, because the promise that start() makes about the first run was not kept.

In insert_png the write is already checked, but the expectation prints only the call and the fact that it was false. Keeping the Result<void> in a variable lets the message add error().full(), for example a permission problem. I leave this one non-fatal, since the row can still be inserted without the file and the test is marked as failed in any case.

One caller sits outside the test classes: the capture benchmark uses test_paths as well. There an exception probably ends the program with the message, which is better than continuing with a path set that was never resolved. On success every function returns what it returns today, so existing tests should need no change. If I were to pin anything down, it would be that insert_image with an empty size throws a std::runtime_error naming that size, once I have checked that encode_png really refuses such an image.

@@ -13,7 +13,11 @@
 #include <QImage>
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/clipboard/content_hash.h"
 #include "core/clipboard/image_codec.h"
@@ -31,19 +35,37 @@
 
 namespace sv::core::root::test_support {
 
+namespace {
+
+// The value of a result that the fixture cannot go on without. A failure throws, which ends the
+// test with the cause; the value-returning helpers cannot use the ASSERT macros. `what` says what
+// could not be done.
+template <class T>
+T value_or_throw(Result<T> result, std::string_view what) {
+  if (!result) {
+    std::string message(what);
+    message += ": ";
+    message += result.error().full();
+    throw std::runtime_error(message);
+  }
+  return std::move(*result);
+}
+
+}  // namespace
+
 paths::AppPaths test_paths(const std::filesystem::path& base) {
   paths::HostLocations host;
   // Points the local application data at the test's directory, which keeps the resolved paths away
   // from the user's own data.
   host.local_app_data = base;
-  return *paths::resolve_app_paths("SkelvoranTest", false, host);
+  return value_or_throw(paths::resolve_app_paths("SkelvoranTest", false, host),
+                        "could not resolve the test paths");
 }
 
 // paths_ is derived from temp_, so the temporary directory must be initialized before it.
 RunningCore::RunningCore() : paths_(test_paths(temp_.path())) {
-  auto runtime = runtime::start_core_runtime();
-  EXPECT_TRUE(runtime.has_value());
-  runtime_ = std::move(*runtime);
+  // An exception from here is reported as the test's failure, and the test's body does not run.
+  runtime_ = value_or_throw(runtime::start_core_runtime(), "could not set up the test core");
 }
 
 RunningCore::~RunningCore() {
@@ -67,11 +89,18 @@
     const std::vector<std::string> names = events_->names();
     return std::find(names.begin(), names.end(), "CleanupStatus") != names.end();
   };
-  // Waits at most 10 seconds, looking every 5 milliseconds. Running out of time is not reported;
-  // the start just goes on.
+  // Waits at most 10 seconds, looking every 5 milliseconds.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!published() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Running out of time fails the test but does not leave start(), so that the worker is still
+  // stopped below unless the test keeps it.
+  if (!published()) {
+    std::string seen;
+    for (const std::string& name : events_->names()) seen += " " + name;
+    ADD_FAILURE() << "the clean-up worker published no status within 10 seconds; events so far:"
+                  << seen;
   }
   if (!keep_cleanup_worker) {
     // take() empties the slot, so the shutdown does not find this handle again. With the worker
@@ -113,7 +142,9 @@
 
 db::ClipboardItem RunningCore::insert_text(std::string_view text) {
   auto record = clipboard::plain_text_record(text);
-  EXPECT_TRUE(record.has_value());
+  if (!record) {
+    throw std::runtime_error("no clipboard record for the text \"" + std::string(text) + "\"");
+  }
   return insert(std::move(*record));
 }
 
@@ -122,7 +153,12 @@
   // QColor::fromRgba reads the number as 0xAARRGGBB, whatever the parameter's name suggests:
   // 0xFFFF0000 is opaque red. It also keeps the alpha value.
   pixels.fill(QColor::fromRgba(rgba));
-  return insert_png(*clipboard::encode_png(pixels), width, height);
+  auto png = clipboard::encode_png(pixels);
+  if (!png) {
+    throw std::runtime_error("could not encode a " + std::to_string(width) + "x" +
+                             std::to_string(height) + " image as PNG");
+  }
+  return insert_png(*png, width, height);
 }
 
 db::ClipboardItem RunningCore::insert_png(const std::string& png, int width, int height) {
@@ -140,8 +176,9 @@
   item.platform = clipboard::kCapturePlatform;
   // The file is written before the row is inserted, so the row does not name a file that is still
   // to come.
-  EXPECT_TRUE(clipboard::write_image_file(
-      clipboard::origin_image_path(core().clipboard_images_dir.get(), item.content), png));
+  auto written = clipboard::write_image_file(
+      clipboard::origin_image_path(core().clipboard_images_dir.get(), item.content), png);
+  EXPECT_TRUE(written.has_value()) << written.error().full();
   return insert(std::move(item));
 }
 
@@ -183,7 +220,9 @@
   ASSERT_TRUE(updated.has_value()) << updated.error().full();
 }
 
-std::filesystem::path RunningCore::db_file() const { return *paths::db_file_path(paths_); }
+std::filesystem::path RunningCore::db_file() const {
+  return value_or_throw(paths::db_file_path(paths_), "could not resolve the database file");
+}
 
 std::string RunningCore::query_text(const std::string& sql) const {
   SQLite::Database db(core::fs::path_utf8(db_file()), SQLite::OPEN_READONLY);
